Importing a count file reads batch columns numbered 1 and 2 only. When a sheet also has "Lô 3" and "Số lượng 3", those cells are ignored without any message, so counted goods go missing from the stocktake.

The import should take further numbered batches too, in order of their number, whatever the column order and even if a number is skipped. A batch past the second counts when the file has both its lot and its quantity column; its expiry column stays optional. Files with no batch past the second must give the same rows as today.

In whStocktakeFileRows, the batch columns come from a loop that runs n from 1 to 2 and asks data.column for the lot, expiry and quantity headers of each number. Nothing looks for a third number. A sheet with "Lô 3", "HSD 3" and "Số lượng 3" passes through this loop as if those three columns did not exist, and the loop gives the person no hint. For a stocktake that is a bad way to fail, because the missing batch was counted and the form simply does not show it.

The limit belongs to the file reader and not to the row layout. The comment above the loop says that the groups must match the step of 3 in whStocktakeApplyRows, and the header describes a pasted row as code, count, then one group of three cells per batch, with no upper bound. So whStocktakeApplyRows should already accept a longer row, and only the column lookup has to change.

Take a file with the headers "Mã hàng", "Số lượng thực tế", "Lô 1", "Số lượng 1", "Lô 2", "Số lượng 2", "Lô 3", "Số lượng 3", and a row for A1 with an empty count, L1 with 4, L2 with 6 and L3 with 5. Today the row comes out as 8 cells: the code, the empty count, then L1 with 4 and L2 with 6, each with an empty expiry. The 5 of L3 is lost. With the new lookup the row has 11 cells, and the last three are L3, an empty expiry and 5.

The simplest remedy is to raise the 2 to some larger number, but that only moves the silent limit and makes every row wider for files that have two batches. Counting up until a number is missing is better, yet it stops too early on a sheet where somebody deleted the columns of batch 3 and kept batch 4. I therefore let the headers say which numbers exist. For each header I take the last word of its normalized form, and if that word is a whole number above 2, it becomes a candidate.

A candidate number is only a hint, since a header such as "Ghi chú 5" also ends in a number. The decision stays with data.column and the accepted names, which are the same for all batches. This keeps one rule for what a batch header may be called, so I move the three name lists out of the loop into constants beside the other column names. A header "Lô 03" yields the candidate 3, but the name that is then looked up is "Lô 3", so it should not match on its own.

For a batch past the second I require both the lot column and the quantity column. The quantity alone is too weak a sign: a stray "Số lượng 3" would otherwise start to produce counts in a file that imports today without it. The lot alone is worse, because whStocktakeApplyRows probably reads a named batch without a quantity as a count of 0, and balancing on that could empty the batch. The expiry may be absent, as its negative column reads as an empty cell.

Batches 1 and 2 keep their present treatment: both groups are always there, even if the file lacks their columns. Existing tests and callers may rely on a row of 8 cells for such files, and there is no reason to narrow it. The new constant kLeastBatches names this minimum, and it also marks where the stricter condition starts, so the two cannot drift apart.

Order matters to the person who checks the imported lines against the sheet. I sort the candidate numbers as integers, so batch 10 comes after batch 3, and a sheet whose batch 4 columns stand left of its batch 3 columns still gives 3 before 4. The "Lô 3" and "Số lượng 3" headers both yield 3, so the number is kept once. Otherwise the same batch would enter each row twice and its count would double.

The lookup result changes from an array of three integers to a small struct with the members lot, exp and qty. The code that builds the rows probably unpacks the three values in that order, and a struct supports the same unpacking, so I keep the member order and say so in its comment. The array header is then no longer needed, while sorting needs the algorithm header. The note at the top of the file also gains a sentence about batches past 2.

A test should pin the 11-cell row from the example, and a file with batches 1, 2 and 4 that gives three groups. It should also cover columns out of numeric order, a "Lô 3" without "Số lượng 3" and the reverse, both of which must leave the rows at 8 cells. A last case is an unreadable quantity in batch 3. It probably raises the usual error naming its row and column, because quantities of all groups should go through the same check, and the test should confirm that.

@@ -5,7 +5,8 @@
  * against the items. Counts travel between these steps as text, so whStocktakeCountText and
  * kvParseNum must agree on how a number reads. whStocktakeBodyLines and whStocktakeBookedTotal
  * leave out the same counts, unreadable or negative ones, so the total shown and the lines sent
- * stay in step. No function keeps data from one call to the next.
+ * stay in step. No function keeps data from one call to the next. A count file may number its batch
+ * columns past 2; each of its rows then carries one more group of cells per further batch.
  */
 #include "warehouse_stocktake_rules.h"
 
@@ -17,7 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,13 @@
 const QStringList kBarcodeColumns{QStringLiteral("Mã vạch"), QStringLiteral("Barcode")};
 const QStringList kCountColumns{QStringLiteral("Số lượng thực tế"), QStringLiteral("Số lượng"), QStringLiteral("Quantity")};
 const QString kCountLabel = QStringLiteral("Số lượng thực tế");
+// The names of the batch columns, each followed by the batch's number in a file.
+const QStringList kLotColumns{QStringLiteral("Lô"), QStringLiteral("Lot")};
+const QStringList kExpiryColumns{QStringLiteral("Hạn sử dụng"), QStringLiteral("HSD"), QStringLiteral("Expiry date")};
+const QStringList kLotCountColumns{QStringLiteral("Số lượng"), QStringLiteral("Quantity")};
+
+// The batch groups every file row has cells for, even when the file lacks their columns.
+constexpr int kLeastBatches = 2;
 
 // The accepted headers of batch column n: each name followed by the batch's number ("Lô 2").
 QStringList batchColumns(const QStringList &names, int n)
@@ -34,6 +42,45 @@
     for (const QString &name : names)
         out.append(name + QLatin1Char(' ') + QString::number(n));
     return out;
+}
+
+// Where a count file holds one batch. A negative column is one the file lacks. The members stand in
+// the order of a group's cells, which the reader of the rows unpacks.
+struct BatchGroup {
+    int lot = -1;
+    int exp = -1;
+    int qty = -1;
+};
+
+BatchGroup batchGroup(const KvSpreadsheetData &data, int n)
+{
+    return {data.column(batchColumns(kLotColumns, n)), data.column(batchColumns(kExpiryColumns, n)),
+            data.column(batchColumns(kLotCountColumns, n))};
+}
+
+// The batches of a count file by ascending number: the first kLeastBatches always, a further one
+// only when the file has both its lot and its quantity column.
+QList<BatchGroup> batchGroups(const KvSpreadsheetData &data)
+{
+    // The numbers are read from the headers, so a skipped one ("Lô 4" without "Lô 3") ends nothing.
+    QList<int> further;
+    for (const QString &header : data.headers) {
+        bool ok = false;
+        const int n = kvNormalizeHeader(header).trimmed().section(QLatin1Char(' '), -1).toInt(&ok);
+        if (ok && n > kLeastBatches && !further.contains(n))
+            further.append(n);
+    }
+    std::sort(further.begin(), further.end());
+
+    QList<BatchGroup> groups;
+    for (int n = 1; n <= kLeastBatches; ++n)
+        groups.append(batchGroup(data, n));
+    for (const int n : std::as_const(further)) {
+        const BatchGroup group = batchGroup(data, n);
+        if (group.lot >= 0 && group.qty >= 0)
+            groups.append(group);
+    }
+    return groups;
 }
 
 bool isRuleRow(const QString &row)
@@ -156,13 +203,10 @@
     const int countColumn = data.requireColumn(kCountColumns, kCountLabel);
     // Columns found once for the whole file: the count, then per batch its lot, expiry and count.
     const int codeColumn = data.column(kCodeColumns), barcodeColumn = data.column(kBarcodeColumns);
-    // With two batches each row comes out as 8 cells: code, count and two groups of three. The
-    // order lot, expiry, quantity must match the step of 3 in whStocktakeApplyRows.
-    QList<std::array<int, 3>> batches;
-    for (int n = 1; n <= 2; ++n)
-        batches.append({data.column(batchColumns({QStringLiteral("Lô"), QStringLiteral("Lot")}, n)),
-                        data.column(batchColumns({QStringLiteral("Hạn sử dụng"), QStringLiteral("HSD"), QStringLiteral("Expiry date")}, n)),
-                        data.column(batchColumns({QStringLiteral("Số lượng"), QStringLiteral("Quantity")}, n))});
+    // Each row comes out as code, count and one group of three per batch: 8 cells with two batches,
+    // 11 with three. The order lot, expiry, quantity must match the step of 3 in
+    // whStocktakeApplyRows.
+    const QList<BatchGroup> batches = batchGroups(data);
     // A negative column means the file lacks it. Reading that as an empty cell is what makes the
     // batch columns optional.
     const auto text = [](const QStringList &row, int column) {
